The tests of the headless upload command cover a service that refuses the files, but not a connection that breaks off during the upload or a project file that does not exist. In both situations a user needs a failing exit status and no page link. The refusal test is also too easy to satisfy: it passes on any non-zero status, even if the command never starts or crashes before it sends a file. Please cover the two missing failures, and make a command that could not run or was killed fail these upload tests.

The refusal test replaces the service's answer with a refusal, runs the upload command, and then asks for two things: a status other than 0 and no "page link" in the output. Both conditions also hold when the command does nothing useful. The test therefore shows that something went wrong, but not that the refusal was the cause. The other ways in which an upload can fail have no case beside it, except the missing password, which is recognised by its own status of 2.

A missing program file makes the weakness concrete. The shell then exits with 127 and prints a short complaint, and RunCommand returns 127 with that text. Under the present lines EXPECT_NE(status, 0) passes, because 127 is not 0, and the search for "page link" finds nothing, so the test is green although no upload was attempted. A crash gives the same result. RunCommand returns -1 for a child ended by a signal, or the shell reports 128 plus the signal number, and both values differ from 0.

I want that distinction made in one place and not repeated in each test. The tests build the same command line by hand: the program name, the quoted project path, the service address, the user "pat" and the redirection of errors. A fixture helper that takes the project path can build this line and also check that the status is one that the program itself could have chosen. The accepted range is 0 to 125, because shells use 126 and 127 for a command that they could not start and values from 128 for one that a signal ended. With the missing program, 127 fails the upper bound, and a result of -1 fails the lower bound.

These range checks use EXPECT and not ASSERT, because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The test continues after such a failure, which does no harm, since the output is attached to the message. I considered putting the check into RunCommand itself, but that function also runs other commands, such as the one that makes the project, and it should keep reporting whatever status it gets. I assume that the upload command fails with a small status, as it does with 2 for the missing password. An exit with 255 would now be rejected, so that still has to be checked against the program.

The case of a broken connection needs a different address from the fixture's own service. The test support already has DroppingServer, which accepts a connection, reads a given number of bytes and then resets it. So the helper comes in two forms: UploadTo takes the address and the project, and Upload passes the address of the fixture's service. An optional address argument would also work, but it would need a special value for "use the default", and two names read more clearly in the tests.

I let DroppingServer reset after 16 bytes. An HTTP request with its headers is always longer than that, so the server never sits waiting for more bytes while the client waits for an answer. A large limit could leave both sides waiting until a timeout. The expected result is a non-zero status and no page link, because no answer ever arrives that could confirm the upload. The test also expects at least one connection at the dropping server, and no request at all at the fixture's service. Together these two checks prove that the command used the address it was given. If the client repeats a dropped request, the test probably takes somewhat longer, but the outcome is the same.

For the missing project, the test passes a path inside the temporary folder that nothing creates, while the password is set as in the successful runs. It expects a non-zero status, no page link and no file request at the service. I ask for no file requests and not for no requests whatsoever, because whether the command contacts the service before it opens the project is its own decision, and this test should not fix that order. The exact status and the wording of the error stay open for the same reason.

The refusal test gains one more check: at least one file request must have reached the service. The refusal is the answer to such a request, so its presence rules out a command that stopped earlier, for instance while it published the show. I do not pin how many file requests arrive, because a client may reasonably try again before it gives up. I also leave out what it tells the service afterwards, since the test is about the result that the user sees.

The tests that exist already send exactly the same command as before. For a project at /tmp/x/bench.ptv, the shell still receives that path in single quotes, followed by the service address, "pat" and 2>&1. The template test passes its folder plus "/bench.ptv", which gives the same text as the present concatenation. The note about the quotes belongs with the helper now. The remark about the division operator no longer applies in the classic test, because the joined path is an argument of its own there.

The comment above the namespace speaks of one loopback service, which is no longer accurate once a second server takes part, so it becomes plural. No new include is needed, because DroppingServer is declared in the same header as FakeService. Every check that the tests make today remains in place, and the password test still expects status 2 and an untouched service.

@@ -15,7 +15,7 @@
 #include "platform/AtomicFile.h"
 #include "tests/support/ScopedTemp.h"
 
-// The headless upload command, run as a user would, against the loopback service.
+// The headless upload command, run as a user would, against loopback services.
 
 namespace {
 
@@ -51,6 +51,25 @@
         ASSERT_EQ(status, 0) << output;
     }
 
+    // Uploads a project file as the user "pat" to the service at `url`. The single quotes keep
+    // the path one shell argument even if it contains spaces.
+    static std::pair<int, std::string> UploadTo(const std::string& url,
+                                                const std::string& project) {
+        const auto result =
+            RunCommand(kBin + "pictavo-bench-upload '" + project + "' " + url + " pat 2>&1");
+        // The shell gives 126 or 127 for a command that it could not start, and 128 or more for
+        // one that a signal ended (RunCommand may give -1 for that). None of these may pass as a
+        // failed upload.
+        EXPECT_GE(result.first, 0) << result.second;
+        EXPECT_LT(result.first, 126) << result.second;
+        return result;
+    }
+
+    // The same, to the fixture's own service.
+    std::pair<int, std::string> Upload(const std::string& project) const {
+        return UploadTo(service.Url(), project);
+    }
+
     testsupport::ScopedTempFolder temp{"web-bench"};
     testsupport::ScopedEnv env;
     webtest::FakeService service;
@@ -58,10 +77,7 @@
 
 TEST_F(BenchUpload, PublishesAndUploadsAClassicShow) {
     env.Set("PICTAVO_PASSWORD", "pw from env");
-    // The path is joined before the strings are added, as the division binds tighter. The single
-    // quotes keep it one shell argument even if it contains spaces.
-    const auto [status, output] = RunCommand(kBin + "pictavo-bench-upload '" + temp / "bench.ptv" +
-                                             "' " + service.Url() + " pat 2>&1");
+    const auto [status, output] = Upload(temp / "bench.ptv");
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("Connected."), std::string::npos) << output;
     EXPECT_NE(output.find("Uploading file 2 of 2 : "), std::string::npos) << output;
@@ -87,8 +103,7 @@
     const auto [made, madeOutput] = RunCommand(kBin + "pictavo-bench-make-project 3 320 240 '" +
                                                folder + "' 3 classic/heritage.xml 2>&1");
     ASSERT_EQ(made, 0) << madeOutput;
-    const auto [status, output] = RunCommand(kBin + "pictavo-bench-upload '" + folder +
-                                             "/bench.ptv' " + service.Url() + " pat 2>&1");
+    const auto [status, output] = Upload(folder + "/bench.ptv");
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("page link   https://photos.example/album/"), std::string::npos)
         << output;
@@ -120,17 +135,38 @@
     service.fileAnswer = [](const webtest::ReceivedRequest&, int) {
         return std::string("704\nrefused\n\n");
     };
-    const auto [status, output] = RunCommand(kBin + "pictavo-bench-upload '" + temp / "bench.ptv" +
-                                             "' " + service.Url() + " pat 2>&1");
+    const auto [status, output] = Upload(temp / "bench.ptv");
+    EXPECT_NE(status, 0) << output;
+    // The command got as far as sending a file, so it did not fail for an earlier reason.
+    EXPECT_FALSE(service.FileRequests().empty()) << output;
+    EXPECT_EQ(output.find("page link"), std::string::npos) << output;
+}
+
+TEST_F(BenchUpload, FailsWhenTheConnectionDrops) {
+    env.Set("PICTAVO_PASSWORD", "pw");
+    // Any request with its headers is longer than 16 bytes, so each connection is reset before
+    // the request is complete.
+    webtest::DroppingServer dropping(16);
+    const auto [status, output] = UploadTo(dropping.Url(), temp / "bench.ptv");
     EXPECT_NE(status, 0) << output;
     EXPECT_EQ(output.find("page link"), std::string::npos) << output;
+    EXPECT_GE(dropping.Connections(), 1) << output;
+    // The command used the address it was given and no other.
+    EXPECT_TRUE(service.Requests().empty());
+}
+
+TEST_F(BenchUpload, FailsWhenTheProjectIsMissing) {
+    env.Set("PICTAVO_PASSWORD", "pw");
+    const auto [status, output] = Upload(temp / "missing.ptv");
+    EXPECT_NE(status, 0) << output;
+    EXPECT_EQ(output.find("page link"), std::string::npos) << output;
+    EXPECT_TRUE(service.FileRequests().empty()) << output;
 }
 
 TEST_F(BenchUpload, NeedsThePasswordInTheEnvironment) {
     // Removes a value that the surrounding environment may have set.
     env.Unset("PICTAVO_PASSWORD");
-    const auto [status, output] = RunCommand(kBin + "pictavo-bench-upload '" + temp / "bench.ptv" +
-                                             "' " + service.Url() + " pat 2>&1");
+    const auto [status, output] = Upload(temp / "bench.ptv");
     EXPECT_EQ(status, 2) << output;
     // No request at all means that the command stopped before it contacted the service.
     EXPECT_TRUE(service.Requests().empty());
